Loading the printed-column table from a list's fields loses everything about totals. The table has columns for whether a field is summed, whether the total is printed, and the total's position, alignment, description, width and fixed width, but after a load they are empty even when the field defines them. Whoever reads the table cannot tell a summed column from a plain one. Each loaded row should say "S" or "N" for having a total and, when it has one, carry the total's settings in the same formats as the column's own. An automatic alignment stays blank.

The table is built with two groups of columns. One group describes the printed column itself, with names such as alineado, descripcion, ancho and ancho_fijo. The other describes its total: realizar_sumatorio, imprimir_sumatorio, columna_sumatorio, alineado_sumatorio, descripcion_sumatorio, ancho_sumatorio and ancho_fijo_sumatorio. CargarDesdeCampos writes the first group from the descriptor and then goes straight to Post. The seven total columns therefore stay empty in every row it loads.

The information is not missing at the source. TQorCampo holds BRealizarSumatorio, BImprimirSumatorio, IColumnaSumatorio, TAlineadoSumatorio, SDescColSumatorio, IAnchoColSumatorio and BAnchoFijoSumatorio, one member for each of the seven columns. The load already has the descriptor in its hands, so the cause is simply that it copies half of it. TQorBaseHistoricos passes its list columns straight to this load, so the fix belongs here and no caller has to change.

Take a summed field with SAlias "importe", TAlineado wvDerecha, BRealizarSumatorio and BImprimirSumatorio true, IColumnaSumatorio 2, TAlineadoSumatorio wvDerecha, SDescColSumatorio "Total", IAnchoColSumatorio 25.5 and BAnchoFijoSumatorio false. Today its row gets campo "importe" and alineado "D", and all seven total columns are empty. Afterwards the same row also holds "S" in realizar_sumatorio, "S" in imprimir_sumatorio, "2" in columna_sumatorio, "D" in alineado_sumatorio, "Total" in descripcion_sumatorio, "25,50" in ancho_sumatorio and "N" in ancho_fijo_sumatorio.

A field without a total needs a decision. I write "N" in realizar_sumatorio, so that the row answers the question explicitly, and I leave the other six columns empty. The descriptor's members start at zero or false, so copying them anyway would give such a field a total in position "0" with width "0,00", which reads like a setting somebody chose. It also means that a field with BImprimirSumatorio true but BRealizarSumatorio false does not claim to print a total that it does not have.

The formats follow what the load already does for the column. Flags become "S" or "N" as ancho_fijo does, and widths go through FormatearNumero with two decimals as ancho does. The position is the one difference: columna is an integer column, while columna_sumatorio is created by the text helper along with the rest. I write it with QString::number, which gives plain digits. Changing the column's type would be tidier, but it would alter the table for whatever reads it, and the missing values do not require that.

For the alignment I want the letter rule to exist once. At present it is a switch inside the loop, followed by a check that sets alineado only when a letter was found. Copying that switch for TAlineadoSumatorio would leave two mappings that can drift apart. I move it into LetraAlineado, and EscribirAlineado applies it to whichever column it is given. The column's own alignment keeps its results: "D", "I" and "C" for the three explicit values, and nothing written for wvAutoAli.

The wvAutoAli case matters for the total too. The current code deliberately avoids writing an empty text into alineado, and doing the same for alineado_sumatorio keeps the two consistent. A summed field with automatic total alignment therefore has "S" in realizar_sumatorio and an empty alineado_sumatorio. Writing "I" as a default would invent a choice that the descriptor leaves open.

I consider using TotalDesdeCampo, which turns a summed descriptor into a TQorCampoTotal with its own position, alignment, description and width. It builds a descriptor for the totals query, however, and I would have to check how it fills each member before relying on it. Reading the members of TQorCampo directly is shorter and matches how the load treats the column's own settings, so I prefer that.

Another possibility is to fill the total columns in AntesDeGrabar, since every posted row passes through it. That function receives only the table, though, so it has no descriptor to read from. It also runs for rows that do not come from a load, and forcing an "N" there would change what those rows hold. Its alignment matching works on alineado and calc_alineado. The total has no word column beside its letter, so I only note there that alineado_sumatorio keeps the letter it was given.

The writing goes into a file-local function, EscribirSumatorio, which takes the table and the descriptor by reference. The loop has already skipped null entries by then, so dereferencing the pointer is safe. The call has to come before Post, because the field setters need the table in edit or insert state. A field without BImprimir still adds no row, so its total is not represented either; the table holds one row per printed column, and I keep that meaning.

What a caller can notice is limited to the seven columns. The values of campo, descripcion, ancho, ancho_fijo and alineado come out as before, and calc_alineado is still derived from the letter when the row is posted. The text columns other than imprimir have a size of 200 and the table cuts anything longer, so a very long SDescColSumatorio is shortened in the same way as a long SDescCol. Code that took an empty realizar_sumatorio to mean "no total" now meets "N" instead, which is the same convention as ancho_fijo.

A test should load a list with one fully described summed field and one plain field, then check all seven columns of both rows: the values from the example for the first, "N" and six empty columns for the second. A third field with BRealizarSumatorio true and TAlineadoSumatorio wvAutoAli should leave alineado_sumatorio empty. It is also worth giving one field a different alignment for the column and for its total, for example wvIzquierda and wvDerecha, and expecting "I" with "Izquierda" for the column and "D" for the total. That catches any mix-up between the two members now that they share the letter rule.

@@ -3,9 +3,9 @@
  * constructor creates the table through CrearTablaImpresoListados, which defines its columns,
  * opens it, orders it by "columna" and sets AntesDeGrabar as its before-post hook, so every posted
  * row passes through that function. CargarDesdeCampos empties the table and posts one row per
- * printable field. AntesDeGrabar then supplies a missing column number and print mark, and it
- * matches the alignment letter with its word. ConfigurarDesdeXML reads nothing, and GuardarEnXML
- * only creates a folder.
+ * printable field, with the settings of its total when the field has one. AntesDeGrabar then
+ * supplies a missing column number and print mark, and it matches the alignment letter with its
+ * word. ConfigurarDesdeXML reads nothing, and GuardarEnXML only creates a folder.
  */
 #include "QorColumnasImpresoListado.h"
 
@@ -14,6 +14,47 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+QString MarcaSiNo(bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The letter of an alignment; wvAutoAli has none.
+QString LetraAlineado(TQorAlineado alineado)
+{
+    switch (alineado) {
+    case TQorAlineado::wvDerecha: return QStringLiteral("D");
+    case TQorAlineado::wvIzquierda: return QStringLiteral("I");
+    case TQorAlineado::wvCentro: return QStringLiteral("C");
+    case TQorAlineado::wvAutoAli: break;
+    }
+    return QString();
+}
+
+// Writes the letter into the given column. wvAutoAli leaves the column unset.
+void EscribirAlineado(TQorMemTable &tabla, const QString &columna, TQorAlineado alineado)
+{
+    const QString letra = LetraAlineado(alineado);
+    if (!letra.isEmpty())
+        tabla.FieldByName(columna).SetAsString(letra);
+}
+
+// Writes the total of a field into the row being added. A field without a total only gets its "N":
+// the other columns stay empty, so that no zero position or width looks like a setting.
+void EscribirSumatorio(TQorMemTable &tabla, const TQorCampo &campo)
+{
+    tabla.FieldByName(QStringLiteral("realizar_sumatorio")).SetAsString(MarcaSiNo(campo.BRealizarSumatorio));
+    if (!campo.BRealizarSumatorio)
+        return;
+    tabla.FieldByName(QStringLiteral("imprimir_sumatorio")).SetAsString(MarcaSiNo(campo.BImprimirSumatorio));
+    tabla.FieldByName(QStringLiteral("columna_sumatorio")).SetAsString(QString::number(campo.IColumnaSumatorio));
+    EscribirAlineado(tabla, QStringLiteral("alineado_sumatorio"), campo.TAlineadoSumatorio);
+    tabla.FieldByName(QStringLiteral("descripcion_sumatorio")).SetAsString(campo.SDescColSumatorio);
+    tabla.FieldByName(QStringLiteral("ancho_sumatorio")).SetAsString(FormatearNumero(2, campo.IAnchoColSumatorio));
+    tabla.FieldByName(QStringLiteral("ancho_fijo_sumatorio")).SetAsString(MarcaSiNo(campo.BAnchoFijoSumatorio));
+}
+
+} // namespace
 
 TQorColumnasImpresoListado::TQorColumnasImpresoListado() : tabla_(CrearTablaImpresoListados()) {}
 
@@ -28,6 +69,8 @@
     texto("campo", 200);
     texto("imprimir", 10);
     tabla->AnyadirColumna(QStringLiteral("columna"), TQorTipoCampo::wvInteger);
+    // These are all text columns, columna_sumatorio included: unlike "columna", it holds the
+    // position as its digits.
     for (const char *nombre : {"alineado", "calc_alineado", "descripcion", "ancho", "ancho_fijo", "realizar_sumatorio",
                                "imprimir_sumatorio", "columna_sumatorio", "alineado_sumatorio", "descripcion_sumatorio",
                                "ancho_sumatorio", "ancho_fijo_sumatorio"})
@@ -52,6 +95,7 @@
     // A blank or whitespace-only mark becomes "S".
     if (imprimir.AsString().trimmed().isEmpty())
         imprimir.SetAsString(QStringLiteral("S"));
+    // Only the column's own alignment has a word; alineado_sumatorio keeps the letter it was given.
     auto alineado = tabla.FieldByName(QStringLiteral("alineado"));
     auto palabra = tabla.FieldByName(QStringLiteral("calc_alineado"));
     static const QStringList letras = {QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("C")};
@@ -78,7 +122,9 @@
 
 void TQorColumnasImpresoListado::CargarDesdeCampos(const TLista &listaCampos)
 {
-    // Earlier rows are dropped. Null entries and fields without BImprimir add no row.
+    // Earlier rows are dropped. Null entries and fields without BImprimir add no row. Every row
+    // says in realizar_sumatorio whether its field has a total; the other columns of the total are
+    // filled only when it has one.
     tabla_->EmptyDataSet();
     for (PQorCampo c : listaCampos) {
         if (!c || !c->BImprimir)
@@ -89,18 +135,11 @@
         tabla_->FieldByName(QStringLiteral("campo")).SetAsString(c->SAlias);
         tabla_->FieldByName(QStringLiteral("descripcion")).SetAsString(c->SDescCol);
         tabla_->FieldByName(QStringLiteral("ancho")).SetAsString(FormatearNumero(2, c->IAnchoCol));
-        tabla_->FieldByName(QStringLiteral("ancho_fijo")).SetAsString(c->BAnchoFijo ? QStringLiteral("S") : QStringLiteral("N"));
-        QString alineado;
-        switch (c->TAlineado) {
-        case TQorAlineado::wvDerecha: alineado = QStringLiteral("D"); break;
-        case TQorAlineado::wvIzquierda: alineado = QStringLiteral("I"); break;
-        case TQorAlineado::wvCentro: alineado = QStringLiteral("C"); break;
+        tabla_->FieldByName(QStringLiteral("ancho_fijo")).SetAsString(MarcaSiNo(c->BAnchoFijo));
         // wvAutoAli leaves alineado unset, so AntesDeGrabar finds neither a word nor a letter and
         // both fields stay empty.
-        case TQorAlineado::wvAutoAli: break;
-        }
-        if (!alineado.isEmpty())
-            tabla_->FieldByName(QStringLiteral("alineado")).SetAsString(alineado);
+        EscribirAlineado(*tabla_, QStringLiteral("alineado"), c->TAlineado);
+        EscribirSumatorio(*tabla_, *c);
         // Post runs AntesDeGrabar, which fills calc_alineado from the letter set above.
         tabla_->Post();
     }
